The settings window tests follow a user's choices into the file and the shared state, but mostly stop there. After a successful store, they do not open the window again to see whether it shows what was stored. A control that saves correctly but loads the wrong value would slip through, and the user's next confirm could overwrite good settings. Please cover the way back for the all-controls test, an accepted sampling time, a store that succeeds after a blocked file, and a lead shortcut. After a window is abandoned, the next one should show the old hospital name and slider position.

The window has two directions of travel: controls into settings on confirm, and settings into controls on opening. The all-controls test covers the first direction thoroughly. It compares the shared state with an expected SysInfo byte for byte and then checks the two derived print grid colours. After that it ends, so the second direction is not checked for the values the test has just chosen.

That matters because the two directions are probably separate code for each control, and one can be wrong while the other is right. If a combo box stored its choice correctly but came up on another entry at the next opening, the file comparison would still succeed. The user would see a wrong choice, and confirming the window for some unrelated reason could write that wrong choice back. The remedy is to open the window a second time on the settings just stored and read its controls.

The natural place is the end of the all-controls test, because it already has a value other than the default in many fields. A separate test would have to repeat the whole sequence of typing and clicking, or fill a SysInfo by hand, and then the chain from user to file to user would be broken. I therefore call Open again there and read the hospital texts, the custom item, the check boxes, the five combo boxes, two sampling times, the paper colour on the sliders and the report options.

The combo boxes need some care, because I want to check the position on the screen and not the stored number. The test works them with the keyboard, so the expected positions follow from the keys: End leaves a box on its last entry and Home on its first. The header gives the baseline filter four choices, so Combo1_1 should stand at 3, while Combo1_2 should stand at 0. Combo2_0 should stand at 3, the last of four colour depths, and Combo2_1 at 0. Writing these as name and index pairs keeps the expectation readable, and streaming the name into the failure message shows which box is wrong.

The sampling time of 240.5 seconds is a good example. At 500 frames per second it is stored as 120250. Under the present lines the test is satisfied once that number is in the settings, even if the next window were to show 240 in the box. Under the new lines Text3_8 must read 240.5 again, so a conversion that drops the half second on display fails. The last step confirms the reopened window without changing any setting and compares the file with expected once more, which catches any control whose shown value would be stored differently.

The sliders show one colour at a time, so the reopened window has to go to tab 2 and choose Option1_3 before they can be read. That choice selects the colour to adjust and is not itself a setting, so it should not disturb the final comparison. The expected slider values are 0, 0 and 255.

The test for ignoring and closing already opens a fresh window in each round, but it goes straight to typing. A check before the typing costs little: the name box must hold before.HospitalName and the first slider must hold before.TraceWatch.R. In the first round this confirms the starting point. In the second and third rounds it shows that the text "changed" and the slider moved with Home did not survive the abandoned window. The byte comparison already guards State.SysInfo, so this adds what the user actually sees.

Two other tests end directly after a successful store and need just one more look each. The accepted time is stored as 5000 frames, and the next window should show 10 in Text3_6. The hospital name that is stored once the blocking folder is gone should likewise appear as "typed" in the next window. Both expectations use text that the test itself entered, so they rest on no layout or wording.

For the lead shortcuts, the present loop builds a string of marks and compares it with shown[i], but it never confirms the window. The last shortcut marks all twelve leads, which would be a weak case to store, since a window that ignored the file and marked everything would still look right. I keep the loop and its three comparisons in one window, then press Command3_1, confirm and reopen. The expected string is 000000111111, so both marked and empty boxes have to come back. Since the marks are now read in two places, reading them belongs in the fixture as a small helper, beside one that reads a single mark.

One hazard is lifetime: Show replaces the window it holds, so a reference to the earlier window is dead after the next Open. I use a new name for the reopened window and do not touch the old reference afterwards. The existing checks all remain, and the additions call only the window's controls and the helpers of the tests, so nothing in the program has to change.

@@ -28,6 +28,18 @@
     // Empty when no message box has been shown, so a test can compare against it without checking
     // the count first.
     std::string LastMessage() const { return Messages.Shown.empty() ? "" : Messages.Shown.back().Text; }
+
+    // Whether a check or radio box carries its mark.
+    bool IsMarked(QWidget& window, const std::string& name) { return Find<QAbstractButton>(window, name).isChecked(); }
+
+    // One character for each lead, in lead order: '1' for a marked box and '0' for an empty one.
+    std::string LeadMarks(QWidget& window)
+    {
+        std::string marks;
+        for (int lead = 0; lead < 12; ++lead)
+            marks += IsMarked(window, "Check1_" + std::to_string(lead)) ? '1' : '0';
+        return marks;
+    }
 };
 
 TEST_F(SysSetTest, EveryControlReachesItsFieldAndNothingElseChanges)
@@ -90,6 +102,30 @@
     // The print grid colours are checked in the shared state, outside SysInfo.
     EXPECT_EQ(State.PrintGrid5mm, (Colour{80, 80, 210}));
     EXPECT_EQ(State.PrintGrid1mm, (Colour{120, 120, 180}));
+
+    // The next window shows in its controls what this one stored.
+    auto& reopened = Open();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TextOf(reopened, "Text1_" + std::to_string(i)), "hospital " + std::to_string(i));
+    EXPECT_EQ(TextOf(reopened, "Text2_3"), "item 4");
+    for (const char* box : {"Check1_7", "Check1_11", "Check2"})
+        EXPECT_FALSE(IsMarked(reopened, box)) << box;
+    // Positions in the boxes, not stored numbers: End chose the last entry and Home the first.
+    constexpr std::pair<const char*, int> chosen[]{
+        {"Combo1_0", 1}, {"Combo1_1", 3}, {"Combo1_2", 0}, {"Combo2_0", 3}, {"Combo2_1", 0}};
+    for (const auto& [combo, index] : chosen)
+        EXPECT_EQ(Find<QComboBox>(reopened, combo).currentIndex(), index) << combo;
+    EXPECT_EQ(TextOf(reopened, "Text3_0"), "20");
+    EXPECT_EQ(TextOf(reopened, "Text3_8"), "240.5");
+    for (const char* option : {"Option2_1", "Option3_1", "Option4_0", "Option5_2"})
+        EXPECT_TRUE(IsMarked(reopened, option)) << option;
+    ShowTab(reopened, 2);
+    ClickMark(reopened, "Option1_3");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Find<QSlider>(reopened, "Slider1_" + std::to_string(i)).value(), i == 2 ? 255 : 0);
+    // Confirming it with no setting changed stores the same settings again.
+    Click(reopened, "Command2");
+    EXPECT_EQ(FirstDifference(StoredSettings(), expected), NoDifference);
 }
 
 TEST_F(SysSetTest, IgnoringOrClosingLeavesEverythingAsItWas)
@@ -102,6 +138,9 @@
                               Leave([](auto& window) { QTest::keyClick(&window, Qt::Key_Escape); }),
                               Leave([](auto& window) { window.close(); })}) {
         auto& window = Open();
+        // Nothing of the window abandoned in the round before is shown in this one.
+        EXPECT_EQ(TextOf(window, "Text1_0"), before.HospitalName.Text());
+        EXPECT_EQ(Find<QSlider>(window, "Slider1_0").value(), before.TraceWatch.R);
         Type(window, "Text1_0", "changed");
         ShowTab(window, 2);
         QTest::keyClick(&Find<QSlider>(window, "Slider1_0"), Qt::Key_Home);
@@ -145,6 +184,8 @@
     EXPECT_FALSE(window.isVisible());
     // Return in a time box stores, and 10 s, the least accepted, is stored as 5000.
     EXPECT_EQ(StoredSettings().SampleTime[6], 5000);
+    // The next window shows the time in seconds again.
+    EXPECT_EQ(TextOf(Open(1), "Text3_6"), "10");
 }
 
 TEST_F(SysSetTest, WhenTheFileCannotBeWrittenNothingIsLost)
@@ -169,6 +210,7 @@
     Click(window, "Command2");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(StoredSettings().HospitalName.Text(), "typed");
+    EXPECT_EQ(TextOf(Open(), "Text1_0"), "typed");
 }
 
 TEST_F(SysSetTest, LeadShortcutsShowTheirLeadsAndHideTheOthers)
@@ -179,11 +221,12 @@
     const std::array<std::string, 3> shown{"111111000000", "000000111111", "111111111111"};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Click(window, "Command3_" + std::to_string(i));
-        std::string marks;
-        for (int lead = 0; lead < 12; ++lead)
-            marks += Find<QAbstractButton>(window, "Check1_" + std::to_string(lead)).isChecked() ? '1' : '0';
-        EXPECT_EQ(marks, shown[i]);
-    }
+        EXPECT_EQ(LeadMarks(window), shown[i]);
+    }
+    // A choice with both marked and empty boxes is stored and comes back in the next window.
+    Click(window, "Command3_1");
+    Click(window, "Command2");
+    EXPECT_EQ(LeadMarks(Open(1)), shown[1]);
 }
 
 // Each factory button Command4_i sits on tab i + 1 and asks a Yes/No question with its own title
